The species list tests check what gets written, but hardly what the program leaves behind for its caller. A species refused for a duplicate name, an ambiguous code or the title record must leave the list on the record it stood on. The list screen must hand back the caller's work area and controlling order, also when another process holds the list. Please cover these promises for new species and corrections, on the shared list and, for names and codes, on the internal list. Otherwise a screen could silently continue on the wrong record.

The header for the species lists makes two promises about state. A refusal by store_species puts the record pointer back where it was, and species_list_screen gives the selected work area and the list's controlling order back to the caller. The tests around these functions look mostly at the stored data. I want the promises pinned down, because a pointer that drifts does no visible harm until the next field access reads or writes the wrong species.

The gap is plain in the test for duplicate names. After a refused correction it calls list().go_to(fagus) and only then compares current(). That go_to moves the pointer itself, so the comparison proves that the record is unchanged, but it would pass wherever the refusal had left the pointer. The direct calls next to it are lookups with name_taken, and the header says outright that a lookup may leave the pointer wherever its search ended.

That last point is why a mistake here is easy to make. The checks behind a refusal are searches, and a search that succeeds naturally ends on the species that already holds the name or code. If store_species forgot to restore the pointer on one of its ways out, the list would rest on that other species. The most telling start is therefore a record that is neither the clashing species nor, for a correction, the record being corrected.

I put the repeated steps into one fixture helper, expect_refused. It moves the selected list to a starting record, calls store_species under a key script, expects false, and then expects recno() to equal the start. It calls store_species rather than species_card, because the promise about the pointer is written for store_species. What a cancelled card does before it gets that far is a different question, and I do not want to assert more than the header says.

The helper must also show that nothing is written. The existing rows() helper passes over deleted records and follows the controlling order, so its result could differ merely because the order differs. I prefer a second small helper, stored(), which visits the record numbers from 1 to record_count() and collects the raw bytes, deletion flag included. Comparing two such lists catches an appended, changed or deleted record, and it does not depend on any index.

stored() moves the pointer, so the sequence inside expect_refused matters. The first snapshot is taken before a.go_to(from), and the second one only after recno() has been compared. If the comparison came after the second snapshot, it would always see the last record. The comment on stored() says that it moves the pointer, so that a later user of the helper does not fall into this.

Take the new species "salix ALBA" with the code "Salixneu", started from record 3. The name is held by Salix alba, probably record 4 in the order in which the set-up writes the species. Today no direct store_species call in this test covers that case, so a pointer left on record 4 goes unnoticed. With the helper, recno() has to be 3. A result of 4 fails, and the trace names the species, the code and the starting record.

Corrections need the same treatment, because the record given to store_species and the record the list stands on can differ. Renaming the record fagus to "Salix alba" while the list stands on record 3 involves three different records, and only record 3 is the right one afterwards. I also add the successful counterpart: a correction written from record 3 must make fagus the current record. It puts back the original spelling "Fagus sylvatica/Fagusylv", so rows() has to equal the list taken at the start of the test.

For ambiguous codes the refusal comes from the user giving up with Esc. The code "fagusylX" agrees with the code of Fagus sylvatica in its first seven characters, and the code_clash check just below already expects record 5 for "Fagusyl_". I start from record 3, so a pointer left on record 5 is caught. One further case types "querrobX" into the panel before Esc, because a second search may end on a different species than the first. The correction case starts from record 2, since its clash is with a different species again.

The title record is refused for another reason, and probably before any search runs. A call for record 1 made while the list stands on record 4 must leave it on record 4. The opposite start matters too: a duplicate name refused while the list stands on record 1 must come back to the title. I place both after the check that reads "!Testliste", so the deletion attempt before them still starts from the same pointer as now.

The internal list runs through the same functions but probably has fewer index files, so the searches may take another path there. At that point the test expects exactly two species, Abies alba and Fagus sylvatica, with the latter as record 1, so the appended one is record 2. Two records are enough to start away from the clashing one in each case. The corrected record 1 starts on itself, and a pointer left on record 2 would give it away.

For the screen I add a separate test. It runs through every order from 0 to index_count(), which avoids a fixed assumption about how many index files the opening attaches. With order 0 the list is in record-number order, and the keys "gfa{Enter}{Esc}" should still reach Fagus sylvatica, because "Gehe zu Gattung:" works in name order. Afterwards order() has to be 0 again and the internal list has to be the selected area. A screen that left its own name order behind would fail in the first pass of the loop.

Searching alone would leave the writing path out, so each order is also tried with a correction that confirms name and code unchanged, and with a deletion answered with "Nein". All three key scripts are harmless to the data, so the passes do not depend on each other. The pointer goes to record 1 before each run, which gives every run the same start.

The refusal by another process is a separate early way out of the screen, and it deserves the same check. There I set order 0 and select the internal list before the screen runs. Order 0 is deliberate, because order 1 is probably the one the screen uses itself, and a forgotten restore would then look correct. After the checks I select the shared list and order 1 again, so the rest of the test, which adds a species and looks it up, starts from the state it has today.

@@ -137,6 +137,31 @@
     return db().current().scan(
         [&](const store::Area& a) { return rtrim(a.get("ARTNAME")) == cp437::lit(name); });
   }
+  // Every record of the selected list as stored, deleted ones included, by
+  // record number; moves the pointer.
+  static std::vector<std::string> stored() {
+    store::Area& a = db().current();
+    std::vector<std::string> out;
+    for (uint32_t r = 1; r <= a.record_count(); ++r) {
+      a.go_to(r);
+      out.push_back(a.record());
+    }
+    return out;
+  }
+  // Has store_species refuse the species while the selected list stands on
+  // record `from`: nothing is written and `from` is the current record again.
+  static void expect_refused(uint32_t from, long recno, const std::string& name,
+                             const std::string& code, std::string_view keys = "") {
+    SCOPED_TRACE(name + "/" + code + " from record " + std::to_string(from));
+    store::Area& a = db().current();
+    const std::vector<std::string> before = stored();
+    a.go_to(from);
+    bool written = true;
+    ASSERT_TRUE(run(keys, [&] { written = species::store_species(recno, name, code); }));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(a.recno(), from);
+    EXPECT_EQ(stored(), before);
+  }
   static std::string current() {
     store::Area& a = db().current();
     return a.eof() ? "<eof>" : rtrim(a.get("ARTNAME")) + "/" + rtrim(a.get("SPCODE1"));
@@ -252,6 +277,17 @@
   list().go_to(fagus);
   EXPECT_EQ(current(), "FAGUS SYLVATICA/fagusylv");
 
+  // A refused name leaves the pointer where it was: neither on the species
+  // holding the name nor on the record to correct.
+  expect_refused(3, -1, "salix ALBA", "Salixneu", "{Enter}");
+  expect_refused(3, static_cast<long>(fagus), "Salix alba", "Fagusylv", "{Enter}");
+  // A correction written from another record makes its own record current.
+  list().go_to(3);
+  EXPECT_TRUE(species::store_species(static_cast<long>(fagus), "Fagus sylvatica", "Fagusylv"));
+  EXPECT_EQ(list().recno(), fagus);
+  EXPECT_EQ(current(), "Fagus sylvatica/Fagusylv");
+  EXPECT_EQ(rows(), before);
+
   EXPECT_TRUE(species::name_taken(-1, "salix ALBA"));
   EXPECT_FALSE(species::name_taken(-1, "Salix"));  // whole names only
   EXPECT_FALSE(species::name_taken(static_cast<long>(fagus), "Fagus sylvatica"));
@@ -290,6 +326,12 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(current(), "Salix alba/Salialba");
 
+  // Giving up leaves the pointer where it was, not on the species holding the
+  // code; also after a second clash typed into the panel.
+  expect_refused(3, -1, "Fagus grandifolia", "fagusylX", "{Esc}");
+  expect_refused(3, -1, "Fagus grandifolia", "fagusylX", "{Ctrl+Y}querrobX{Enter}{Esc}");
+  expect_refused(2, 4, "Salix alba", "Careflaz", "{Esc}");
+
   EXPECT_EQ(species::code_clash(-1, "Fagusyl_"), 5);
   EXPECT_EQ(species::code_clash(5, "fagusylQ"), 0);
   EXPECT_EQ(species::code_clash(-1, "Fagusy__"), 0);
@@ -314,6 +356,11 @@
   list().go_to(1);
   EXPECT_FALSE(list().deleted());
   EXPECT_EQ(rtrim(list().get("ARTNAME")), "!Testliste");
+
+  // Refused from another record, the pointer stays there; a duplicate name
+  // refused while the title is current comes back to the title.
+  expect_refused(4, 1, "Abies alba", "Abiealba");
+  expect_refused(1, -1, "Salix alba", "Salixneu", "{Enter}");
 
   make_set({});
   open_set();
@@ -343,6 +390,10 @@
   ASSERT_TRUE(card(false, "{Enter}{Enter}", &written));
   EXPECT_TRUE(written);
   EXPECT_EQ(rows(), (std::vector<std::string>{"Abies alba/Abiealba", "Fagus sylvatica/Fagusylv"}));
+  // Both checks refuse here too and leave the pointer where it was.
+  expect_refused(2, -1, "fagus SYLVATICA", "Fagusyl2", "{Enter}");
+  expect_refused(1, 1, "Abies alba", "Fagusylv", "{Enter}");
+  expect_refused(2, -1, "Fagus orientalis", "fagusylX", "{Esc}");
   // The shared list is untouched.
   db().select(fileset::kAreaSpecies);
   EXPECT_FALSE(go("Abies alba"));
@@ -502,6 +553,34 @@
   }
 }
 
+// The screen works in name order whatever the list's controlling order is;
+// that order and the selected work area are the caller's again afterwards.
+TEST_F(SpeciesListTest, ScreenGivesBackOrderAndArea) {
+  make_set();
+  open_set();
+  struct Case {
+    const char* keys;
+    const char* name;  // the list's current species afterwards
+  };
+  const std::vector<Case> cases = {
+      {"gfa{Enter}{Esc}", "Fagus sylvatica"},
+      {"gsalix{Enter}{Enter}{Enter}{Enter}{Esc}", "Salix alba"},  // a correction
+      {"gfa{Enter}{Del}{Down}{Enter}{Esc}", "Fagus sylvatica"},   // Nein
+  };
+  for (int order = 0; order <= list().index_count(); ++order) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.keys) + " in order " + std::to_string(order));
+      list().go_to(1);
+      list().set_order(order);
+      db().select(fileset::kAreaInternal);
+      ASSERT_TRUE(screen(c.keys));
+      EXPECT_EQ(db().selected(), fileset::kAreaInternal);
+      EXPECT_EQ(list().order(), order);
+      EXPECT_EQ(rtrim(list().get("ARTNAME")), c.name);
+    }
+  }
+}
+
 // A list held by another process: the screen says so and edits nothing;
 // once the other process is gone it opens.
 TEST_F(SpeciesListTest, RefusedWhileAnotherProcessHoldsTheList) {
@@ -518,7 +597,14 @@
   ASSERT_EQ(other.state(), testsupport::OtherWorkstation::kLocked);
 
   std::map<std::string, std::string> dumps;
+  list().set_order(0);
+  db().select(fileset::kAreaInternal);
   EXPECT_TRUE(screen("{Dump:locked}{Enter}", &dumps));
+  // The refusal gives back the caller's work area and order as well.
+  EXPECT_EQ(db().selected(), fileset::kAreaInternal);
+  EXPECT_EQ(list().order(), 0);
+  db().select(fileset::kAreaSpecies);
+  list().set_order(1);
   const std::string& locked = dumps["locked"];
   EXPECT_TRUE(contains(locked, "Artenliste wird von anderen Benutzern verwendet"));
   EXPECT_TRUE(contains(locked, "und kann daher nicht bearbeitet werden!"));
